A mistake in the table of voltage and fan settings goes unreported today. A code with a stray bit is named as one voltage, yet the whole byte goes to the regulator. A command number used twice runs the first row. A fan speed without a name gets an empty value on the command line. The build should refuse such rows, and rows that lack a command or key or repeat another row's name, with a message saying what is wrong. It should also stop if the 1500 mV refusal becomes untrue. Commands, names and port sequences must stay as they are.

The voltage and fan commands all come from one table, hw::kVoltageFanSettings, which people maintain by hand. Find looks a command up in it, Run turns the row into port writes, and Key and ValueName turn the same row into the KEY=VALUE text of the command line. None of these functions questions the row it gets. Each one returns something plausible for a bad row, so a slip in the table produces no error at all.

The most serious case is a code with a bit that means nothing. The helpers behind ValueName, such as hw::CpuVoltageMv, mask the code before they translate it, while Run passes c.value on as it stands. Suppose the 1525 mV row held 0x11 instead of 0x01. CpuVoltageMv keeps the low four bits, so the command line would still offer 1525, but register 0xF1 would receive 0x11. The name looks right and the write is wrong, and nothing tells the maintainer.

The second case is a repeated command number. Find uses std::ranges::find, which stops at the first match. If a new 1375 mV row were pasted with ID_CPU_VOLTAGE_1400 left in it, Find would return the earlier 1400 mV row, and asking for 1375 would set 1400. The names are built from each row directly, so both values would still appear, and both would carry the same command.

A few smaller slips have the same character. A fan row whose name was forgotten yields an empty value, since a fan's name comes straight from the table. A voltage row with a name has that name ignored. A row with command 0 collides with the marker that CommandName uses for a value that runs no command, so it would look like a refusal with no reason. A control without a key gives an empty string from Key.

All of this is known when the program is compiled, because the table is an inline constexpr array. That decides where the error belongs. A runtime guard in RunVoltageFanCommand would have nowhere to report to, since the function returns void and promises to do nothing for other commands. It would also turn a programming mistake into a menu entry that silently does nothing on the user's machine. A static_assert stops the mistake before a binary exists, and its message can say what to correct.

I make Key and Find constexpr so that the checks exercise the functions that the program really uses instead of copies of their logic. Their results do not change. Each row is then held to one small predicate per kind of mistake, and every predicate has its own static_assert. One combined predicate would be shorter, but its failure would only say that the table is bad, which is a poor message for someone who has just added a row.

For the code check I need the meaningful bits of each control's value, and ValueBits returns them. The CPU mask exists already as hw::kCpuVoltageCodeBits. The memory code uses bits 6, 1 and 0, hence 0x43, and the chipset raise uses bits 1 and 0, hence 0x03. I give these two masks names in this file. The memory mask has the same number as hw::kMemoryVoltageBoardDefault, but that constant describes register 0xF0, so borrowing it would be misleading. A fan output may be any byte, and the two board-default controls use no value, so their mask is 0.

With the mask in place, the row holding 0x11 gives 0x11 & ~0x0F, which is 0x10. That is not zero, so ValueFitsControl is false and the build stops with the message about bits that the control does not use. The correct value 0x01 gives 0 and passes. For the repeated number, Find(c.command) == &c is false on the second of the two rows, because Find returns the address of the first. The build then stops with the message about the repeated command.

Names need a uniqueness check of their own, because two rows with different commands can still produce the same KEY=VALUE text, and a lookup by name would probably reach only one of them. HasOwnName compares fan rows by name and other rows by control and value. Comparing values is enough for voltages, since the mask check has already excluded bits that the name would ignore. It also catches a second board-default row, because both would have value 0. A chipset value of 0 stays legal, because that is how the table spells the chipset default.

The 1500 mV refusal is a related weak point. VoltageFanCommandNames always appends it and claims that no register code is known. If hw::kCpuVoltageCodeMv ever gained a 1500 entry, the program would go on telling users something untrue. I put a static_assert beside that push_back, so that whoever adds the code is told to offer the voltage and remove the refusal. The refusal's own text stays exactly as it is, since callers may compare or display it.

There is one limit that I accept. A code that is valid and used by no other row but belongs to a different voltage than the command's constant suggests, such as 0x0E on ID_CPU_VOLTAGE_1400, passes these checks. Nothing in the row states the intended voltage apart from the identifier, and the command numbers deliberately do not follow the voltages. Pinning that pairing is a job for a test that writes out the expected voltage for each command.

The present table satisfies every condition, so nothing changes at run time: Run's body is untouched and the names come out in the same order. The existing tests that run commands against recorded ports and query IsVoltageFanCommand should therefore need no change. The assertions are their own test for the current rows, because the file compiles only if they hold. A useful extra test would pin the last name as cpu-voltage=1500 with command 0 and its refusal, so that this entry cannot disappear unnoticed.

@@ -19,8 +19,9 @@
 
 constexpr std::string_view kCpu = "cpu-voltage";
 
-// The command line's key of each control.
-std::string_view Key(Control control) {
+// The command line's key of each control; empty for a control without one, which the table checks
+// below refuse.
+constexpr std::string_view Key(Control control) {
     switch (control) {
         case Control::kFan:
             return "fan";
@@ -39,6 +40,31 @@
 // Clearing the automatic-mode bits hands the fan to the output register.
 constexpr std::uint8_t kFanManualKeep = ~hw::kFanAutomaticBits & 0xFF;
 
+// The bits of register 0xF1 that form the memory and the chipset voltage's code.
+constexpr std::uint8_t kMemoryVoltageCodeBits = 0x43;
+constexpr std::uint8_t kChipsetVoltageCodeBits = 0x03;
+
+// The bits that mean something in the value of a control's settings; none where the control
+// takes no value.
+constexpr std::uint8_t ValueBits(Control control) {
+    switch (control) {
+        case Control::kFan:
+            return 0xFF;
+        case Control::kCpuVoltage:
+            return hw::kCpuVoltageCodeBits;
+        case Control::kMemoryVoltage:
+            return kMemoryVoltageCodeBits;
+        case Control::kChipsetVoltage:
+            return kChipsetVoltageCodeBits;
+        case Control::kCpuVoltageDefault:
+        case Control::kMemoryVoltageDefault:
+            break;
+    }
+    return 0;
+}
+
+// Writes the setting's value unmasked: the table checks below refuse one with bits outside
+// ValueBits.
 void Run(const VoltageFanSetting& c, hw::PortIo& io) {
     using namespace hw;
     switch (c.control) {
@@ -89,7 +115,8 @@
     return name;
 }
 
-// "default", the fan's speed, or the voltage (CPU) or raise (memory, chipset) the code sets.
+// "default", the fan's speed, or the voltage (CPU) or raise (memory, chipset) the code sets. A
+// voltage's name comes from the bits in ValueBits alone, so it would not show a stray bit.
 std::string ValueName(const VoltageFanSetting& c) {
     switch (c.control) {
         case Control::kFan:
@@ -110,11 +137,57 @@
     return "default";
 }
 
-const VoltageFanSetting* Find(int command) {
+constexpr const VoltageFanSetting* Find(int command) {
     const auto it =
         std::ranges::find(hw::kVoltageFanSettings, command, &VoltageFanSetting::command);
     return it == std::end(hw::kVoltageFanSettings) ? nullptr : &*it;
 }
+
+// The table checks: a mistake in a row stops the build, as nothing would report it later.
+constexpr bool EveryRow(bool (*check)(const VoltageFanSetting&)) {
+    return std::ranges::all_of(hw::kVoltageFanSettings, check);
+}
+
+constexpr bool HasCommand(const VoltageFanSetting& c) {
+    return c.command != 0;
+}
+
+constexpr bool IsFoundByCommand(const VoltageFanSetting& c) {
+    return Find(c.command) == &c;
+}
+
+constexpr bool HasKey(const VoltageFanSetting& c) {
+    return !Key(c.control).empty();
+}
+
+constexpr bool ValueFitsControl(const VoltageFanSetting& c) {
+    return (c.value & ~ValueBits(c.control)) == 0;
+}
+
+constexpr bool IsNamedOnlyIfFan(const VoltageFanSetting& c) {
+    return (c.control == Control::kFan) == !c.name.empty();
+}
+
+// No other row has the same KEY=VALUE; a voltage's follows from its control and code.
+constexpr bool HasOwnName(const VoltageFanSetting& c) {
+    const auto sameName = [&c](const VoltageFanSetting& other) {
+        return other.control == c.control &&
+               (c.control == Control::kFan ? other.name == c.name : other.value == c.value);
+    };
+    return std::ranges::count_if(hw::kVoltageFanSettings, sameName) == 1;
+}
+
+static_assert(EveryRow(HasCommand),
+              "kVoltageFanSettings: command 0 is kept for values that run no command");
+static_assert(EveryRow(IsFoundByCommand),
+              "kVoltageFanSettings: a command is used twice, only its first row would run");
+static_assert(EveryRow(HasKey), "kVoltageFanSettings: a control has no key on the command line");
+static_assert(EveryRow(ValueFitsControl),
+              "kVoltageFanSettings: a value has bits that its control does not use");
+static_assert(EveryRow(IsNamedOnlyIfFan),
+              "kVoltageFanSettings: a fan speed needs a name, a voltage must not have one");
+static_assert(EveryRow(HasOwnName),
+              "kVoltageFanSettings: two rows have the same name on the command line");
 
 }  // namespace
 
@@ -138,6 +211,8 @@
         names.push_back({c.command, Key(c.control), ValueName(c)});
     }
     // The menu lists 1500 mV, between 1525 and 1475, but the regulator has no code for it.
+    static_assert(std::ranges::count(hw::kCpuVoltageCodeMv, 1500) == 0,
+                  "a code for 1500 mV is known: offer it in kVoltageFanSettings, not as a refusal");
     names.push_back({0, kCpu, "1500", "no register code is known for 1500 mV"});
     return names;
 }
